Setting a contact field on the phone deletes more than the value it replaces. If an entry holds two mobile numbers, a change to TEL;CELL;VOICE leaves the new number alone and the second one is gone, although the change said nothing about it. A new value should replace the first such item and keep the others. Clearing a field should still remove every item of its kind.

For a field from kContactFields, SetContactField first calls EraseWhere with Holds as the predicate. That drops every sub-entry that matches the field, and Append then adds one sub-entry with the new value. One field name can match several sub-entries, because the predicate picks sub-entries by kind and a phone may keep two numbers of one kind. Any number beyond the first is therefore lost. Change is documented to keep the rest of the entry, so this is silent data loss on the phone.

Take an entry holding mobile +44 7700 900001, an e-mail address and mobile +44 7700 900002, in that order. Setting TEL;CELL;VOICE to +44 7700 900099 today leaves the e-mail address followed by 900099, and 900002 has disappeared. With the new behaviour the entry holds 900099, the e-mail address and 900002, in that order. With a single mobile number the values are the same either way, but the number now keeps its position instead of moving to the end.

The position matters, so erasing only the first match and still calling Append is not enough. The new number would then land behind 900002. Reading an entry probably reports only the first match for a field, which should be checked in ContactOf. If so, the next read would return 900002 as though the change had never been made, and the sync side does read an entry back after writing it. I therefore overwrite the first match where it stands, in a small helper called SlotFor, and use Append only when nothing matches. The helper zeroes the sub-entry and sets its type and location from the table row, so no old bytes survive a shorter value. A general number found without a place is still written back with the home location.

Clearing needs a different rule. If an empty value removed only the first mobile number, 900002 would move up and appear as the field's value right after the host asked for it to be empty. So an empty value keeps erasing every match. The same goes for a caller group outside 0 to 3, such as the handler's 4, which means no group. Both cases now share one condition ahead of the write, and atoi on an empty string simply gives 0, which that condition never uses. The "N" and "LN" branches stay as they are, because a whole name is meant to replace all of its parts.

A test should start from an entry with two mobile numbers and another field between them, change TEL;CELL;VOICE, and check both the values and their order. A second case should clear the field and expect both numbers to be gone. It is also worth setting TEL;HOME;VOICE where one general number has no location and another has the home location, since both match that row: the first should take the new value and the second should survive. Finally, setting a field that the entry lacks should still append it, and caller group 2 should still be stored as 3.

@@ -208,6 +208,23 @@
   return sub;
 }
 
+// The sub-entry to write a field into: the first that holds it, zeroed where it stands, so that
+// ContactOf reads the new value and any further number of the kind is kept. When none holds the
+// field, a new one is appended.
+GSM_SubMemoryEntry& SlotFor(GSM_MemoryEntry& entry, const ContactField& field) {
+  for (int i = 0; i < entry.EntriesNum; ++i) {
+    GSM_SubMemoryEntry& held = entry.Entries[i];
+    if (!Holds(field, held)) continue;
+    held = GSM_SubMemoryEntry{};
+    held.EntryType = field.type;
+    held.Location = field.location;
+    return held;
+  }
+  GSM_SubMemoryEntry& sub = Append(entry, field.type);
+  sub.Location = field.location;
+  return sub;
+}
+
 // Fields apply in the order given. "N" also removes a last name, so an LN placed before N is lost,
 // while one placed after it is kept beside the name. An empty value only clears, and a field name
 // that is not known changes nothing.
@@ -231,14 +248,15 @@
   }
   for (const ContactField& known : kContactFields) {
     if (field != known.field) continue;
-    EraseWhere(entry, [&](const GSM_SubMemoryEntry& sub) { return Holds(known, sub); });
-    if (value.empty()) return;
     const int number = std::atoi(value.c_str());
-    // The handler's 4 (no group) or any value outside 0 to 3 leaves the group cleared. Otherwise,
+    // The handler's 4 (no group) or any value outside 0 to 3 clears the group. Otherwise,
     // handler 2, for example, is stored as phone group 3.
-    if (known.type == PBK_Caller_Group && (number < 0 || number >= kNoGroup)) return;
-    GSM_SubMemoryEntry& sub = Append(entry, known.type);
-    sub.Location = known.location;
+    if (value.empty() || (known.type == PBK_Caller_Group && (number < 0 || number >= kNoGroup))) {
+      // All that hold the field go, or the next read would give a leftover one as its value.
+      EraseWhere(entry, [&](const GSM_SubMemoryEntry& sub) { return Holds(known, sub); });
+      return;
+    }
+    GSM_SubMemoryEntry& sub = SlotFor(entry, known);
     if (known.type == PBK_Caller_Group) {
       sub.Number = number + 1;
     } else if (known.number) {
